The screen test for typed dates does not try 29 February, in a leap year or outside one, a 31st in a thirty-day month, or day 00. For an accepted termination date it checks only the terminated flag, so a wrong stored date would pass. Cover these calendar edges for the hire and termination dates, and check the exact date stored in each accepted case.

TypedDatesAreDatesOnTheCalendar promises that a typed date is a date on the calendar or nothing. Its only test of a month's length is 02/30/26, and a check that simply allowed 29 days in February would refuse that too. Leap years are therefore not tested at all, and neither are the shorter months or a day of zero. The accepted side is thinner still. The hire date is compared with mar15, but for item 35 the only expectation is that efTerminated is set, which says nothing about the value in termDate.

The header for the date helpers states the rule I can rely on: month 1 to 12, day 1 to the month's own last day, and 29 February only in leap years. It also says that a year below 100 gets 1900 added, and then another 100 if the result is below 1940. So 24 means 2024 and 28 means 2028, both leap years, while 26 and 27 mean 2026 and 2027, which are not. The screen's save probably reads its dates through one of those helpers, and the existing refusal of 02/30/26 fits that.

With more than one accepted hire date, a comparison with the single constant mar15 no longer works. I could write an if for each typed text, but the expected moment belongs beside the text that produces it. I therefore give Case a stored field, with 0 in the refused rows, where it is not read. I keep the accepted field as it is, because the loop already compares the result of DISKUTILS_V14SAVEEZDIALOG with it. The expected values use 1:01:01 as the time of day, as mar15 does.

Take 02/29/28 typed into item 35. If the present table had that row, a save that rolled the date over to 1 March 2028 would still pass, because the flag would be set either way. With the stored moment compared, only 29 February 2028 at 1:01:01 passes. For item 34, 02/29/24 must give 29 February 2024, while 02/29/26 must be refused. The rows 04/31/26 and 12/00/26 cover both ends of the day range, one past a thirty-day month's last day and one below the first. I choose 2028 for the termination date so that it falls after the other dates in the table, in case the order of the dates ever matters.

The termination date can be checked in every accepted row, not just in those for item 35. A row for item 34 leaves 11/30/2026 in the other field, so termDate must then equal nov30. The comment about both accepted rows has to change, since there are now four of them. I leave out dates beyond the storable range: the header calls them invalid, but whether the alert begins with the same words for them would still have to be checked.

@@ -567,16 +567,25 @@
 // dated-status rules).
 TEST_F(EmployeeScreen, TypedDatesAreDatesOnTheCalendar) {
     const LongWord mar15 = LongWord(platform::MacSeconds(2021, 3, 15, 1, 1, 1));
-    // The refused texts cover a day the month lacks (02/30), month 13, month 00, too many parts,
-    // and text that is no date at all.
+    const LongWord nov30 = LongWord(platform::MacSeconds(2026, 11, 30, 1, 1, 1));
+    const LongWord leapHired = LongWord(platform::MacSeconds(2024, 2, 29, 1, 1, 1));
+    const LongWord leapEnded = LongWord(platform::MacSeconds(2028, 2, 29, 1, 1, 1));
+    // The refused texts cover a day the month lacks (02/30, 04/31, and 02/29 outside a leap year),
+    // day 00, month 13, month 00, too many parts, and text that is no date at all.
     struct Case {
         SmallInt item;
         const char* typed;
         bool accepted;
+        LongWord stored;  // the date kept for the item; 0 and not read where refused
     } cases[] = {
-        {34, "02/30/26", false}, {34, "13/01/26", false}, {34, "00/10/26", false}, {34, "12abc", false},
-        {34, "1/2/3/4", false},  {34, "3/15/2021", true}, {35, "02/30/26", false}, {35, "13/01/26", false},
-        {35, "00/10/26", false}, {35, "-5", false},       {35, "11/30/2026", true},
+        {34, "02/30/26", false, 0}, {34, "13/01/26", false, 0}, {34, "00/10/26", false, 0},
+        {34, "12abc", false, 0},    {34, "1/2/3/4", false, 0},  {34, "3/15/2021", true, mar15},
+        {34, "02/29/26", false, 0}, {34, "04/31/26", false, 0}, {34, "12/00/26", false, 0},
+        {34, "02/29/24", true, leapHired},
+        {35, "02/30/26", false, 0}, {35, "13/01/26", false, 0}, {35, "00/10/26", false, 0},
+        {35, "-5", false, 0},       {35, "11/30/2026", true, nov30},
+        {35, "02/29/27", false, 0}, {35, "04/31/26", false, 0}, {35, "12/00/26", false, 0},
+        {35, "02/29/28", true, leapEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " \"" + c.typed + "\"");
@@ -595,10 +604,11 @@
         EXPECT_EQ(DISKUTILS_V14SAVEEZDIALOG(), c.accepted);
         if (c.accepted) {
             if (c.item == 34) {
-                EXPECT_EQ(Packed(employee().hireDate), mar15);
+                EXPECT_EQ(Packed(employee().hireDate), c.stored);
             }
-            // Holds for both accepted rows, since the box is ticked and item 35 has a valid date
-            // in each.
+            // The rows for item 34 leave 11/30/2026 in item 35, so every accepted row stores a
+            // termination date and, with the box ticked, sets the flag.
+            EXPECT_EQ(Packed(employee().termDate), c.item == 35 ? c.stored : nov30);
             EXPECT_TRUE(CARBONSUPPORT_BTST(employee().flags, efTerminated));
             continue;
         }
